When text handed to Utf8ToUtf16LE is not well-formed UTF-8, the TextDecodeError gives only the byte offset. Whoever reads it cannot tell a text cut off in the middle of a character from Latin-1 bytes, an overlong form or an encoded surrogate, although these have quite different causes.

The error should also show the offending bytes in hexadecimal and say what is wrong with them, naming the code point where one was decoded. The message should still begin with the present wording and offset. Which texts are accepted, and what they convert to, must not change.

Utf8ToUtf16LE refuses malformed input with "invalid UTF-8 text at byte " followed by the offset. The offset is right, because start is saved before DecodeUtf8 moves pos. It is also all the reader gets. The client converts its post data with this function before compressing it, so the error probably surfaces far from the code that built the text, where the bytes themselves may no longer be at hand.

The information is lost inside DecodeUtf8. It refuses a sequence for several distinct reasons: a byte that cannot start a sequence, a text that ends too early, a byte that is not a continuation byte, and a decoded value that is overlong, above U+10FFFF or a surrogate. All of these end in the same ++pos and return -1, so the caller cannot tell them apart.

The reasons point to different mistakes. A text that ends inside a sequence suggests that someone cut it by bytes. A lead byte followed by an ordinary letter suggests Latin-1 text that was never converted. An encoded surrogate suggests a writer that encoded UTF-16 units one at a time. Someone chasing the error wants that distinction first, and the decoder has already made it when it gives up.

One option is to leave DecodeUtf8 alone and write a second function that examines the bad bytes after the failure. I reject it because it would repeat the lead-byte masks, the minimum values and the range tests. The comment at the top of the file says that one decoder serves length counting, validation and conversion. A second reading of the same rules could drift away from the first and explain a refusal wrongly.

So DecodeUtf8 itself records the reason. It takes an optional pointer to a small Utf8Refusal, which defaults to nullptr, so counting and validation can go on calling it with two arguments. Only the conversion passes a pointer. The record holds the broken rule as a Utf8Fault, the number of bytes read from the lead byte on, and the decoded value if the sequence was complete.

I could store a ready sentence in the record instead of an enum. That would be shorter, but it would mix message wording into the decoder, and three of the messages need the code point formatted into them anyway. With the enum, DecodeUtf8 deals only with bytes and DescribeRefusal holds the wording in one place.

The refusal exits all have to advance pos by exactly one byte and return -1, because callers resume at the next byte. I put both steps into a local lambda, refuse, which also fills the record when there is one. This keeps the contract in a single spot, so a new reason cannot forget the increment.

One present check would give a misleading reason if I merely labelled it. The test pos + extra >= s.size() runs before any continuation byte is looked at. For a three-byte lead followed by a plain letter at the very end of the text, it reports a text that is too short, although the letter already shows that the sequence is broken. I therefore move the bounds test into the loop, ahead of each byte read. A wrong byte that is present is then found before the end of the text is.

That reordering does not change which sequences are accepted. A sequence still passes this stage only if all its continuation bytes lie inside the text and have the form 10xxxxxx. If either condition fails, the result is still -1 with pos one further. The cost is one comparison per continuation byte instead of one per sequence, which I consider negligible beside the masking and shifting already done there.

Take the bytes 61 E4 41. At offset 1 the lead 0xE4 asks for two more bytes, and 1 + 2 is not below the size 3, so the present code refuses at the length test and the error reads "invalid UTF-8 text at byte 1". With the new code the loop reads 41 first and refuses it as a missing continuation with length 2. The error becomes "invalid UTF-8 text at byte 1: E4 41 ends in a byte that is no continuation byte". If the text were only 61 E4, it would end in "E4 is cut short by the end of the text".

Take 61 62 C0 AF as a complete but forbidden sequence. C0 AF decodes to 0x2F, which is below the two-byte minimum 0x80, so today the error is "invalid UTF-8 text at byte 2". The new error is "invalid UTF-8 text at byte 2: C0 AF is an overlong form of U+002F". Likewise, ED A0 BD decodes to 0xD83D and is described as encoding the surrogate U+D83D.

The single range condition has to become three, and their order matters a little. A four-byte form of a surrogate value is both overlong and a surrogate. I test cp < min first, so it counts as overlong, which describes the bytes more directly. Values above U+10FFFF are printed as a bare hexadecimal number, since the U+ notation does not cover them.

The length in the record must never reach past the text, because DescribeRefusal indexes s[start + i] up to it. For a cut sequence I pass i, which counts just the bytes that exist. For a wrong continuation byte I pass i + 1, and that byte has just been read. For a bad lead the length is 1, and for the range faults it is extra + 1, after the loop has confirmed every byte. At most four bytes are printed, so the message stays short.

The existing beginning of the message stays as it is and the explanation follows after a colon, so code that looks for that beginning still finds it. Code that compares the entire text would notice the difference, and whether any test does so still has to be checked. New tests should pin down one message per Utf8Fault, including E4 41 at the very end of a text, and should confirm that Utf16Length still counts one unit for each byte of a malformed sequence such as C0 AF. The comment at the top of the file should also say that the decoder now records its reason.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16LE, measures UTF-8 text in UTF-16 units, and converts
  * between local calendar times and clock moments. One UTF-8 decoder, DecodeUtf8, serves length
- * counting, validation and conversion. UTF-16 decoding goes through DecodeUtf16LE, which the
+ * counting, validation and conversion; it also records why it refused a sequence, which the
+ * conversion puts into its error text. UTF-16 decoding goes through DecodeUtf16LE, which the
  * one-shot Utf16LEToUtf8 and the piecewise Utf16LEDecoder share, so both refuse the same texts at
  * the same offsets. The date routines work in civil seconds, seconds since 1970 counted without a
  * zone, and use localtime_r for the zone.
@@ -15,9 +16,35 @@
 namespace tessaro {
 namespace {
 
+// The rule that a malformed UTF-8 sequence breaks.
+enum class Utf8Fault {
+    StrayContinuation,    // 10xxxxxx where a sequence has to start
+    ImpossibleLead,       // a byte from 0xF8 up, which starts no sequence
+    CutShort,             // the text ends before the sequence does
+    MissingContinuation,  // another byte stands where 10xxxxxx is due
+    Overlong,             // more bytes than the code point needs
+    Surrogate,            // U+D800 to U+DFFF, which have no UTF-8 form
+    TooLarge,             // above U+10FFFF
+};
+
+// What DecodeUtf8 found at a sequence it refused.
+struct Utf8Refusal {
+    Utf8Fault fault;
+    std::size_t length;  // bytes read, from the lead byte to the offending one
+    long cp;             // the decoded value; 0 unless the sequence was complete
+};
+
 // Decodes one UTF-8 sequence at `pos`; returns its code point and advances
-// `pos`, or returns -1 (and advances by one byte) for a malformed sequence.
-long DecodeUtf8(std::string_view s, std::size_t& pos) {
+// `pos`, or returns -1 (and advances by one byte) for a malformed sequence,
+// whose fault goes to `refusal` if the caller passes one.
+long DecodeUtf8(std::string_view s, std::size_t& pos, Utf8Refusal* refusal = nullptr) {
+    const auto refuse = [&](Utf8Fault fault, std::size_t length, long value) {
+        if (refusal != nullptr) {
+            *refusal = Utf8Refusal{fault, length, value};
+        }
+        ++pos;
+        return -1L;
+    };
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(pos);
     if (lead < 0x80) {
@@ -38,27 +65,32 @@
         extra = 3, cp = lead & 0x07, min = 0x10000;
     } else {
         // Continuation bytes (10xxxxxx) and bytes from 0xF8 up cannot start a sequence.
-        ++pos;
-        return -1;
-    }
-    // The last continuation byte sits at pos + extra and must lie inside the text.
-    if (pos + extra >= s.size()) {
-        ++pos;
-        return -1;
+        return refuse((lead & 0xC0) == 0x80 ? Utf8Fault::StrayContinuation
+                                            : Utf8Fault::ImpossibleLead,
+                      1, 0);
     }
     for (int i = 1; i <= extra; ++i) {
+        // The end of the text is tested byte by byte, so that a wrong byte before it is reported
+        // as such; e.g. E4 41 at the end lacks a continuation byte rather than being cut short.
+        if (pos + i >= s.size()) {
+            return refuse(Utf8Fault::CutShort, i, 0);
+        }
         const unsigned char c = byte(pos + i);
         if ((c & 0xC0) != 0x80) {
-            ++pos;
-            return -1;
+            return refuse(Utf8Fault::MissingContinuation, i + 1, 0);
         }
         cp = (cp << 6) | (c & 0x3F);
     }
     // Refuses overlong forms (C0 80 decodes to 0, below 0x80), code points above U+10FFFF and
     // surrogates; a refused sequence advances one byte so callers resume at the next byte.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-        ++pos;
-        return -1;
+    if (cp < min) {
+        return refuse(Utf8Fault::Overlong, extra + 1, cp);
+    }
+    if (cp > 0x10FFFF) {
+        return refuse(Utf8Fault::TooLarge, extra + 1, cp);
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        return refuse(Utf8Fault::Surrogate, extra + 1, cp);
     }
     pos += extra + 1;
     return cp;
@@ -83,6 +115,47 @@
     }
 }
 
+// Puts the refusal of the sequence at `start` into words: its bytes in hexadecimal, then what is
+// wrong with them; e.g. "C0 AF is an overlong form of U+002F".
+std::string DescribeRefusal(std::string_view s, std::size_t start, const Utf8Refusal& refusal) {
+    std::string out;
+    char text[64];
+    for (std::size_t i = 0; i < refusal.length; ++i) {
+        std::snprintf(text, sizeof text, "%02X ",
+                      static_cast<unsigned>(static_cast<unsigned char>(s[start + i])));
+        out += text;
+    }
+    const auto cp = static_cast<unsigned long>(refusal.cp);
+    switch (refusal.fault) {
+        case Utf8Fault::StrayContinuation:
+            out += "is a continuation byte without a lead byte";
+            break;
+        case Utf8Fault::ImpossibleLead:
+            out += "starts no UTF-8 sequence";
+            break;
+        case Utf8Fault::CutShort:
+            out += "is cut short by the end of the text";
+            break;
+        case Utf8Fault::MissingContinuation:
+            out += "ends in a byte that is no continuation byte";
+            break;
+        case Utf8Fault::Overlong:
+            std::snprintf(text, sizeof text, "is an overlong form of U+%04lX", cp);
+            out += text;
+            break;
+        case Utf8Fault::Surrogate:
+            std::snprintf(text, sizeof text, "encodes the surrogate U+%04lX", cp);
+            out += text;
+            break;
+        case Utf8Fault::TooLarge:
+            // Not a code point, hence without the U+.
+            std::snprintf(text, sizeof text, "encodes %lX, above U+10FFFF", cp);
+            out += text;
+            break;
+    }
+    return out;
+}
+
 }  // namespace
 
 std::size_t Utf16Length(std::string_view utf8) {
@@ -130,10 +203,12 @@
             continue;
         }
         const std::size_t start = pos;
-        const long cp = DecodeUtf8(utf8, pos);
+        Utf8Refusal refusal{};
+        const long cp = DecodeUtf8(utf8, pos, &refusal);
         if (cp < 0) {
             // Names the first byte of the bad sequence, not where DecodeUtf8 left pos.
-            throw TextDecodeError("invalid UTF-8 text at byte " + std::to_string(start));
+            throw TextDecodeError("invalid UTF-8 text at byte " + std::to_string(start) + ": " +
+                                  DescribeRefusal(utf8, start, refusal));
         }
         if (cp >= 0x10000) {
             // The 20 bits above U+FFFF split into two halves of 10; e.g. U+1F600 gives v = 0xF600,
